The acquisition plan tests barely check what a step holds besides its filter groups. Where the reader's main example checks the M 42 target, it compares the name, quit time and plan line but not the right ascension or declination, so a plan that sends the telescope to the wrong place would pass. Please cover target positions in hours and degrees, including negative declinations and decimal values. Also cover the quit time of steps before, between and after #QUITAT lines, autofocus steps included, and the faults for an empty #QUITAT and a target line without a declination.

The first reader test parses a plan whose first target is M 42 and then looks at that step through the reference `a`. It compares `a.name`, `a.quitAt` and `a.line`, and then moves on to the groups. Nothing there reads `a.ra` or `a.dec`. Those two fields decide where the telescope points, so they are the most costly ones to get wrong, and this test would not notice.

A concrete mistake shows the gap. `kTarget` gives the RA as 05:35:17 and the Dec as -05:23:28, which are about 5.588056 hours and -5.391111 degrees. If the reader stored the two fields the wrong way round, the name would still be "M 42", the line would still be 5 and the quit time would still be 1710070200. All three present checks on `a` would pass. With the position compared as well, the RA check sees -5.391111 where it wants 5.588056 and fails.

The sign is a second likely mistake. A reader that applies the minus only to the degrees would turn -05:23:28 into -5 + 0.391111, which is -4.608889. That is wrong by about 0.78 degrees, and again none of the checks on `a` would object. I therefore spell the expected Dec out as the negative of the whole sum of degrees, minutes and seconds, so that the intended rule can be read from the constant itself.

The quit time has a similar hole, though a smaller one. The first test checks it on one step only, the M 42 target. The plan's `#QUITAT` is on the first line, so it should hold for the `#AUTOFOCUS` step and for the targets B and C as well. `PlanStep` documents `quitAt` as the `#QUITAT` in force for the step, with no restriction to targets, and its default is `kNever`. Those are promises that I can check without guessing.

Several places need to compare a target's kind, name, position and plan line, so I want one helper, `expectTarget`, instead of the same five expectations repeated. It sets a `SCOPED_TRACE` with the target's name, because a failure inside a helper otherwise reports only the helper's own source line. The three present checks on `a` lose nothing: its name and line go through the helper with the same values, and its quit time is covered by a loop over the steps of that plan.

I keep the quit time out of `expectTarget`. It belongs to `#AUTOFOCUS` steps too, and those have no name or position to compare. In most of these plans the quit time is also a statement about the whole plan, which reads better as one loop over `plan.steps` than as a sixth argument repeated on each call.

The position needs a tolerance. A sexagesimal value can be converted in more than one correct order of operations, and the results may differ in the last bits, so exact equality would tie the test to one way of doing the arithmetic. I use `EXPECT_NEAR` with 1e-9. In hours of RA that is roughly 0.00005 arcseconds, and in degrees it is smaller still. The mistakes described above are larger by many orders of magnitude. Quit times stay under `EXPECT_EQ`, as they are today, because they are whole seconds or infinity.

One target is not enough for positions, so I add a test with three. North has 00:30:00 and +12:30:00, which should give 0.5 and 12.5. South has 23:45:00 and -12:30:00, which should give 23.75 and -12.5. The pair differs in the sign of the Dec, so a lost sign shows up directly. The third target uses the decimal values 1.5 and -20.25, which are taken as hours and degrees as they stand. In the first test, B at 1.5 and +20 and C at 2 and +10 get their positions checked too, and C's line ends in a CR that must not disturb its Dec.

For the quit time I want two situations. In the first, `#QUITAT` comes after the last step. Both steps above it should keep `kNever`, the directive should create no step, and `ignored` should stay empty because the directive is a known one. This catches a reader that collects the quit time in one pass and then stamps it on every step. The present first test could not tell that apart from correct behaviour, since its `#QUITAT` stands above all the steps.

In the second situation a later `#QUITAT` replaces an earlier one. The plan has a target, then a quit time on 10 March, an `#AUTOFOCUS` and a target B, then a quit time one day later, a target C and another `#AUTOFOCUS`. The expected quit times are `kNever`, 1710070200 twice, and 1710156600 twice. If the reader held on to the first value, the last two would come out as 1710070200 and the comparison would fail. I collect the values in a vector and compare them with `ElementsAre`, so a failure prints the whole sequence. The second directive is written in lower case, which the plan language allows.

The error test has a natural place for two more faults. An `#INTERVAL` without a value already reports its empty text as '', and `#QUITAT soon` reports "needs a date-time", so an empty `#QUITAT` should report "#QUITAT needs a date-time, not ''". I put it after a good target line, which also makes the expected number line 2. The other fault is a target line that ends after its RA, so that there is no Dec to read.

For that shortened target line I compare the start, "line 2: cannot read 'M1", and the closing words about name, RA and Dec, instead of the full message. The offending line contains a real TAB, and how the message prints it is probably just verbatim, but I have no need to pin that down. The line number and the cause are what a user needs from the message.

The test on case-insensitive directives also gains the target checks. Its three targets stand on plan lines 1, 4 and 6 with filter and binning directives between them, and today the lines after the size assertion go straight to the groups. Checking names, positions and line numbers there shows that group directives leave those fields alone. That plan has no `#QUITAT`, so its steps should all have `kNever`.

Finally, the comment at the top speaks of values that hold for the target lines after them. That stays true for the groups but says too little about the quit time, which also reaches `#AUTOFOCUS` steps, so I extend it and mention positions as well. The new checks use only `PlanStep`'s own fields, `kNever` and the matchers from the GoogleTest and GoogleMock headers that are already included, so no new include is needed. I still have to run the suite, because the decimal negative Dec and the empty `#QUITAT` rest on the reader treating them like their neighbouring cases.

@@ -2,7 +2,9 @@
  * Checks parseAcquisitionPlan, which reads a plan's lines into steps (targets and #AUTOFOCUS
  * points) plus the directives it does not know. #COUNT, #INTERVAL, #FILTER, #BINNING and #QUITAT
  * set values that hold for the target lines after them. Each target takes its filter groups from
- * those values as its line is read. Faults are thrown with the 1-based plan line and the cause,
+ * those values as its line is read, and its position in hours and degrees from the line itself.
+ * The #QUITAT in force also holds for #AUTOFOCUS steps, and a step with no #QUITAT before it has
+ * the quit time kNever. Faults are thrown with the 1-based plan line and the cause,
  * and the tests compare their text through errorOf.
  */
 #include <gmock/gmock.h>
@@ -23,6 +25,25 @@
 
 // A target line as the reader wants it: name, RA and Dec separated by TABs.
 constexpr const char* kTarget = "M 42\t05:35:17\t-05:23:28";
+
+// The position in kTarget as a step holds it: RA in hours and Dec in degrees. The minus of the Dec
+// covers its minutes and seconds too.
+constexpr double kTargetRa = 5.0 + 35.0 / 60.0 + 17.0 / 3600.0;
+constexpr double kTargetDec = -(5.0 + 23.0 / 60.0 + 28.0 / 3600.0);
+
+// 2024-03-10 11:30:00 UTC in seconds since 1970.
+constexpr double kQuitAt = 1710070200.0;
+
+// Expects a target step with this name, position and plan line. The tolerance only allows for
+// rounding: it is far below an arcsecond.
+void expectTarget(const PlanStep& step, const std::string& name, double ra, double dec, int line) {
+  SCOPED_TRACE("target " + name);
+  EXPECT_EQ(step.kind, PlanStep::Kind::Target);
+  EXPECT_EQ(step.name, name);
+  EXPECT_NEAR(step.ra, ra, 1e-9);
+  EXPECT_NEAR(step.dec, dec, 1e-9);
+  EXPECT_EQ(step.line, line);
+}
 
 // Every test parses with a default count of 4 and a default interval of 120 seconds. A target gets
 // these when no #COUNT or #INTERVAL came before it.
@@ -48,9 +69,11 @@
   EXPECT_EQ(plan.steps[0].line, 2);
 
   const PlanStep& a = plan.steps[1];
-  EXPECT_EQ(a.name, "M 42");
-  EXPECT_EQ(a.quitAt, 1710070200.0);
-  EXPECT_EQ(a.line, 5);
+  expectTarget(a, "M 42", kTargetRa, kTargetDec, 5);
+  expectTarget(plan.steps[2], "B", 1.5, 20.0, 8);
+  expectTarget(plan.steps[3], "C", 2.0, 10.0, 10);  // the CR that ends its line is no part of the Dec
+  // The #QUITAT on the first line holds for every step, the #AUTOFOCUS included.
+  for (const PlanStep& step : plan.steps) EXPECT_EQ(step.quitAt, kQuitAt);
   ASSERT_EQ(a.groups.size(), 1u);
   // With no #FILTER or #BINNING, the single group has an empty filter name and binning 1.
   EXPECT_EQ(a.groups[0].filter, "");
@@ -66,11 +89,48 @@
   EXPECT_THAT(plan.ignored, ::testing::ElementsAre("#DITHER"));
 }
 
+TEST(AcquisitionPlanReader, PositionsAreHoursAndDegreesWithTheSignOfTheDec) {
+  // North and South differ in the sign of the Dec. Decimal values are hours and degrees as they
+  // stand.
+  const AcquisitionPlan plan =
+      parse({"North\t00:30:00\t+12:30:00", "South\t23:45:00\t-12:30:00", "Decimal\t1.5\t-20.25"});
+  ASSERT_EQ(plan.steps.size(), 3u);
+  expectTarget(plan.steps[0], "North", 0.5, 12.5, 1);
+  expectTarget(plan.steps[1], "South", 23.75, -12.5, 2);
+  expectTarget(plan.steps[2], "Decimal", 1.5, -20.25, 3);
+}
+
+TEST(AcquisitionPlanReader, AQuitAtAfterTheLastStepHoldsForNoStep) {
+  const AcquisitionPlan plan = parse({"#AUTOFOCUS", kTarget, "#QUITAT 2024-03-10 11:30:00"});
+  ASSERT_EQ(plan.steps.size(), 2u);
+  EXPECT_EQ(plan.steps[0].kind, PlanStep::Kind::Autofocus);
+  EXPECT_EQ(plan.steps[0].line, 1);
+  expectTarget(plan.steps[1], "M 42", kTargetRa, kTargetDec, 2);
+  for (const PlanStep& step : plan.steps) EXPECT_EQ(step.quitAt, kNever);
+  // It is a directive the reader knows, so it is not listed as ignored either.
+  EXPECT_TRUE(plan.ignored.empty());
+}
+
+TEST(AcquisitionPlanReader, ALaterQuitAtReplacesTheEarlierOneForTheStepsAfterIt) {
+  const AcquisitionPlan plan = parse({kTarget, "#QUITAT 2024-03-10 11:30:00", "#AUTOFOCUS", "B\t1\t+1",
+                                      "#quitat 2024-03-11 11:30:00", "C\t2\t+2", "#AUTOFOCUS"});
+  std::vector<double> quitTimes;
+  for (const PlanStep& step : plan.steps) quitTimes.push_back(step.quitAt);
+  // The second quit time is one day, 86400 seconds, after the first.
+  const double nextDay = kQuitAt + 86400.0;
+  EXPECT_THAT(quitTimes, ::testing::ElementsAre(kNever, kQuitAt, kQuitAt, nextDay, nextDay));
+}
+
 TEST(AcquisitionPlanReader, ErrorsNameTheLineAndTheCause) {
   EXPECT_EQ(errorOf([] { parse({"#COUNT 0"}); }), "line 1: #COUNT needs a number greater than 0, not '0'");
   EXPECT_EQ(errorOf([] { parse({";", "#COUNT 2.5"}); }), "line 2: #COUNT needs a whole number, not '2.5'");
   EXPECT_EQ(errorOf([] { parse({"#INTERVAL"}); }), "line 1: #INTERVAL needs a number greater than 0, not ''");
   EXPECT_EQ(errorOf([] { parse({"#QUITAT soon"}); }), "line 1: #QUITAT needs a date-time, not 'soon'");
+  EXPECT_EQ(errorOf([] { parse({kTarget, "#QUITAT"}); }), "line 2: #QUITAT needs a date-time, not ''");
+  // This target line ends after its RA, so it has no Dec.
+  EXPECT_THAT(errorOf([] { parse({";", "M1\t05:34:32"}); }),
+              ::testing::AllOf(::testing::StartsWith("line 2: cannot read 'M1"),
+                               HasSubstr("as name<TAB>RA<TAB>Dec")));
   EXPECT_EQ(errorOf([] { parse({"M1 05:34:32 +22:00:00"}); }),
             "line 1: cannot read 'M1 05:34:32 +22:00:00' as name<TAB>RA<TAB>Dec");
 }
@@ -114,6 +174,12 @@
   const AcquisitionPlan plan =
       parse({kTarget, "#Filter  Red , H alpha", "#bInNiNg 16", "B\t1\t+1", "#FILTER clear", "C\t2\t+2"});
   ASSERT_EQ(plan.steps.size(), 3u);
+  // The directives between the targets count as plan lines but leave names and positions alone.
+  expectTarget(plan.steps[0], "M 42", kTargetRa, kTargetDec, 1);
+  expectTarget(plan.steps[1], "B", 1.0, 1.0, 4);
+  expectTarget(plan.steps[2], "C", 2.0, 2.0, 6);
+  for (const PlanStep& step : plan.steps) EXPECT_EQ(step.quitAt, kNever);
+
   ASSERT_EQ(plan.steps[0].groups.size(), 1u);
   EXPECT_EQ(plan.steps[0].groups[0].filter, "");
   EXPECT_EQ(plan.steps[0].groups[0].binning, 1);
